In the power-off decision table, a field expected to come out unchanged is written as a bare -1, so rows such as "-1, -1, 8" are hard to read. For reboot, -1 also hides a second rule about the mode bit, contradicting its own comment. Unchanged fields should be readable in the rows and follow one rule, with every row checking what it checks today.

Each `Case` has three expected values, `reboot`, `pf_countdown` and `wait_count`, that default to -1. The comment beside each one says this means "as it came in". The loop that runs the table turns that -1 into a value three times, with the same conditional written out for each field. The rows also need the number as a positional filler: a row that only cares about `wait_count` has to write `-1, -1, 8`, and the reader must count fields to see what is being skipped.

The `reboot` comparison is the real trouble. When the row leaves it at -1, the expected value is 1 if `c.in.mode & 2` is non-zero, and the snapshot's own `reboot` otherwise. That contradicts the comment on the field, so a longer comment has to explain the exception. It also repeats in the test a rule that belongs to `DecidePowerOff`, so a row can depend on the rule without saying so. An expected value that differs from the input belongs in the row.

I give the -1 a name, `kAsIn`, and resolve it in one small function, `Expected`, which returns the snapshot's value for `kAsIn` and the row's value for anything else. All three comparisons then use the same rule. `std::optional` fields would also work, but the rows would still need a filler such as `std::nullopt`, which says less than `kAsIn` about what is expected. Keeping the value at -1 leaves the field types and the order of the initialisers alone. It also keeps the existing limit that a row cannot expect a literal -1, which makes no difference to the values used in these rows.

For the row "69 counts down", the snapshot has `pf_countdown` 5 and the row expects 4. Both the present conditional and `Expected(4, 5)` give 4, and `reboot` resolves to the snapshot's value either way. The difference shows for a snapshot with `mode` 2 and `reboot` 0 whose row does not state `reboot`: today the loop expects 1, while `Expected(kAsIn, 0)` gives 0. Such a row must therefore state 1 itself. If it forgets, the comparison fails as long as the decision sets `reboot` from the mode bit, so the omission cannot pass unnoticed. I put that requirement in the comment on the field.

What I have to check is that any row that sets this mode bit already states its `reboot`; if so, no row's expectation moves. The rows that spell out the filler are the two about waiting for the other servers and the three about the countdown in state 69. They keep their numbers: 8, 31, 121, 4 and 0. The table is its own test here, and each row should pass exactly as before.

@@ -37,8 +37,14 @@
   int multi_;
 };
 
+// Stands in a row for a field that must come out of the decision as it went in.
+constexpr int32_t kAsIn = -1;
+
+// The value a result field must have: the row's own, or the snapshot's where the row says kAsIn.
+int32_t Expected(int32_t row, int32_t in) { return row == kAsIn ? in : row; }
+
 // One table row: the snapshot going in, what MultiStatus answers, and the expected state, reports
-// and server-only change; the -1 defaults mean the field must come out as it went in.
+// and server-only change; the fields that default to kAsIn are stated only when they change.
 struct Case {
   const char* name;
   DecisionSnapshot in;
@@ -46,11 +52,10 @@
   int32_t state;
   std::vector<int> reports = {};
   SO server_only = SO::kKeep;
-  // With -1 the expected value is derived at the comparison below: 1 when the snapshot's mode has
-  // bit 2 set, else the snapshot's own reboot.
-  int32_t reboot = -1;        // -1: as it came in
-  int32_t pf_countdown = -1;  // -1: as it came in
-  int32_t wait_count = -1;    // -1: as it came in
+  // A row whose mode has the reboot bit (value 2) but whose reboot is 0 has to state 1 here.
+  int32_t reboot = kAsIn;
+  int32_t pf_countdown = kAsIn;
+  int32_t wait_count = kAsIn;
   bool pf_timeout = false;
 };
 
@@ -120,15 +125,16 @@
      With(64, [](auto& s) { Up(s); s.pf = 1; s.pfail_cldown = 1; }), 5, 69, {5}, SO::kClear},
     {"power fail, waiting for the others",
      With(64, [](auto& s) { Up(s); s.pf = 1; s.pfail_cldown = 1; s.wait_count = 7; }), 2, 64, {5},
-     SO::kKeep, -1, -1, 8},
+     SO::kKeep, kAsIn, kAsIn, 8},
     {"power fail, waited long enough",
      With(64, [](auto& s) { Up(s); s.pf = 1; s.pfail_cldown = 1; s.wait_count = 30; }), 2, 69, {5},
-     SO::kSet, -1, -1, 31},
-    {"69 arms its countdown", With(69, [](auto& s) { s.pf_wait_minutes = 2; }), 0, 69, {}, SO::kKeep, -1,
-     121},
-    {"69 counts down", With(69, [](auto& s) { s.pf_countdown = 5; }), 0, 69, {}, SO::kKeep, -1, 4},
-    {"69 times out", With(69, [](auto& s) { s.pf_countdown = 1; }), 0, 70, {}, SO::kKeep, -1, 0, -1,
-     true},
+     SO::kSet, kAsIn, kAsIn, 31},
+    {"69 arms its countdown", With(69, [](auto& s) { s.pf_wait_minutes = 2; }), 0, 69, {}, SO::kKeep,
+     kAsIn, 121},
+    {"69 counts down", With(69, [](auto& s) { s.pf_countdown = 5; }), 0, 69, {}, SO::kKeep,
+     kAsIn, 4},
+    {"69 times out", With(69, [](auto& s) { s.pf_countdown = 1; }), 0, 70, {}, SO::kKeep,
+     kAsIn, 0, kAsIn, true},
     {"69 with the cluster shutdown accepted", With(69, [](auto& s) { s.kind = 2; s.pf_countdown = 9; }), 0,
      70},
     {"66 waits for acceptance", S(66), 0, 66},
@@ -150,10 +156,9 @@
     EXPECT_EQ(r.state, c.state);
     EXPECT_EQ(cluster.reports, c.reports);
     EXPECT_EQ(r.server_only, c.server_only);
-    // Mode bit 2 forces the expected reboot to 1 even when the row's own reboot is 0.
-    EXPECT_EQ(r.reboot, c.reboot == -1 ? (c.in.mode & 2 ? 1 : c.in.reboot) : c.reboot);
-    EXPECT_EQ(r.pf_countdown, c.pf_countdown == -1 ? c.in.pf_countdown : c.pf_countdown);
-    EXPECT_EQ(r.wait_count, c.wait_count == -1 ? c.in.wait_count : c.wait_count);
+    EXPECT_EQ(r.reboot, Expected(c.reboot, c.in.reboot));
+    EXPECT_EQ(r.pf_countdown, Expected(c.pf_countdown, c.in.pf_countdown));
+    EXPECT_EQ(r.wait_count, Expected(c.wait_count, c.in.wait_count));
     EXPECT_EQ(r.pf_timeout, c.pf_timeout);
   }
 }
